For the p,h, p,u and p,s modes, `RangeOfArgument` evaluates the limits of the second argument at whatever pressure it is given, even one that `CheckArguments` would refuse. A user who types 2000 bar and leaves the enthalpy empty is told that the second argument is missing, and the range offered for it then belongs to a pressure outside the permitted range. For such a pressure, please give the range that holds at the nearest end of the permitted pressure range, so that the offered limits are usable. Ranges at pressures the check accepts must stay as they are.

In the p,h, p,u and p,s modes, `RangeOfArgument` passes `pPa` straight to `CaloricKilo`, once for the liquid side at `kMinimumTemperature` and once for the vapour side at `kMaximumTemperature`. `CaloricKilo` computes a volume and a caloric value at that pressure without asking whether the pressure is permitted. The result is only meaningful where the equations are meant to serve, and nothing on this path ensures that.

An unsuitable pressure can arrive in ordinary use because of the order of checks in `CheckArguments`. An empty second text is reported as `Missing` for argument 2 before the pressure is compared with its limits. The command-line tool passes `check.argument` to `RangeOfArgument` together with a pressure, probably the one the user typed. So the combination of a missing second argument and a bad pressure leads directly to limits computed at the bad pressure.

One way out would be to test the pressure before the missing text, but that changes which fault is reported, and the documented order puts presence before range. Returning {0, 0} would also be possible, but that pair already stands for an argument the mode does not have, and it tells the user nothing. I prefer to take the range at the nearest end of the permitted pressures. It is a real range at a pressure that the mode accepts, and it is near what the user seems to want.

To do this, the range needs the same idea of a permitted pressure as the check. The lower comparison there is not a plain one: `p + 0.001 >= p0` lets a pressure a thousandth of a pascal below the saturation pressure at 0 °C pass. If I clamped strictly at `p0`, a pressure in that narrow band would be accepted by the check but have its range taken elsewhere. I therefore put both comparisons into one helper, `PressureFault`, which returns `Below`, `Above` or `None`, and give the tolerance a name. The check and the range then cannot drift apart.

Take the p,h mode in SI units with the texts "2000" and "". The check still reports argument 2 as missing. With `pPa` at 200000000, today's code evaluates both enthalpy limits at that pressure, while the new code evaluates them at `kMaximumPressure`, which is 100000000 Pa. With `pPa` at 0, today's code asks for the steam volume at zero pressure, which is probably unbounded or otherwise useless; the new code uses the saturation pressure at 0 °C. With `pPa` at 10000000, both versions evaluate at exactly that value, because the helper returns `None` and the pressure passes through untouched.

The form of the comparisons matters for odd values. Both are written as the negated acceptable condition, so a pressure that is not a number fails the first one and is treated as lying below, which gives the range at `p0`. Positive infinity, which an overlong exponent in the typed text can produce, passes the first comparison and fails the second, so it gives the range at the maximum. In `CheckArguments` the helper applies the same two comparisons in the same order, and the reported limits and values are unchanged.

The p,t mode is unaffected, since it returns its fixed temperature range before the caloric branch. The caloric branch gains one call of `SaturationPressure`, which `CheckArguments` also needs for its `p0`, so this adds no new demand on the physics. One thing still has to be checked: if the tool's message states the pressure next to the range, its wording might name the typed pressure rather than the one used for the limits.

A test should pin that, for each of the three caloric modes, the range at 200000000 Pa equals the one at `kMaximumPressure`, and the range at 0 equals the one at the saturation pressure at 0 °C. It should also confirm that a pressure half a thousandth of a pascal below that saturation pressure is still evaluated as given, by comparing with the caloric values computed directly at that pressure. An ordinary pressure in the middle of the range deserves the same comparison, and the existing missing-argument case at 2000 bar should keep its verdict.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kPascalPerBar = 100000.0;
+
+// How far a pressure of the two-argument modes may lie below the saturation
+// pressure at 0 °C and still pass, Pa.
+constexpr double kLowestPressureTolerance = 0.001;
 
 // Argument factor entries: 1 pressure, 2 temperature, 3 enthalpy, 4 internal
 // energy, 5 entropy.
@@ -89,6 +93,30 @@
     return physics.CaloricValue(side, what, p, t, physics.Volume(side, p, t)) * 0.001;
 }
 
+// How the pressure p (Pa) of a two-argument mode lies to its range, p0 being
+// the saturation pressure at 0 °C: Below, Above or None. The check and the
+// caloric ranges both go by this.
+ArgumentFault PressureFault(double p, double p0)
+{
+    if (!(p + kLowestPressureTolerance >= p0))
+        return ArgumentFault::Below;
+    if (!(p <= kMaximumPressure))
+        return ArgumentFault::Above;
+    return ArgumentFault::None;
+}
+
+// The pressure at which a caloric range is taken: p itself where the check
+// accepts it, else the nearest end of the pressure range.
+double PressureOfCaloricRange(StatePhysics& physics, double p)
+{
+    const double p0 = physics.SaturationPressure(kMinimumTemperature);
+    switch (PressureFault(p, p0)) {
+    case ArgumentFault::Below: return p0;
+    case ArgumentFault::Above: return kMaximumPressure;
+    default: return p;
+    }
+}
+
 ArgumentCheck CheckCaloricMode(StatePhysics& physics, int modeCode, double p, double y)
 {
     const double z = y * 1000.0;  // J/kg or J/(kg·K)
@@ -132,10 +160,10 @@
     if (second.empty())
         return Fault(ArgumentFault::Missing, 2);
     const double p = x * kPascalPerBar;
-    // A thousandth of a pascal below the saturation pressure at 0 °C still passes.
-    if (!(p + 0.001 >= p0))
+    const ArgumentFault pressureFault = PressureFault(p, p0);
+    if (pressureFault == ArgumentFault::Below)
         return Fault(ArgumentFault::Below, 1, ArgumentLimit::SaturationPressureAtZero, x, p0 / kPascalPerBar);
-    if (!(p <= kMaximumPressure))
+    if (pressureFault == ArgumentFault::Above)
         return Fault(ArgumentFault::Above, 1, ArgumentLimit::MaximumPressure, x, kMaximumPressure / kPascalPerBar);
 
     if (modeCode == ModePT) {
@@ -160,8 +188,11 @@
         return {kMinimumTemperature, kMaximumTemperature};
     if (modeCode == ModePH || modeCode == ModePU || modeCode == ModePS) {
         const Caloric what = CaloricOfMode(modeCode);
-        return {CaloricKilo(physics, PlaneSide::Liquid, what, pPa, kMinimumTemperature),
-                CaloricKilo(physics, PlaneSide::Vapour, what, pPa, kMaximumTemperature)};
+        // A missing second argument is reported before the pressure is checked,
+        // so pPa may lie outside the range of the equations.
+        const double p = PressureOfCaloricRange(physics, pPa);
+        return {CaloricKilo(physics, PlaneSide::Liquid, what, p, kMinimumTemperature),
+                CaloricKilo(physics, PlaneSide::Vapour, what, p, kMaximumTemperature)};
     }
     return {0.0, 0.0};
 }
